The loop that measures the blue part of the bar in 400.png finds three boundaries in each pixel row with three hand-written index scans. Each scan repeats its own bounds check, and the middle one counts a length instead of a column. The measurement should read as a few plainly named steps, so that a wrong boundary is easy to spot. The measured widths must stay as they are.

For each row of 400.png, the loop wants three columns: where the blue begins, where it ends, and where the next black pixel closes the bar. Today each of these comes from its own while loop, with the test against image.width() written out again each time. The loops also do not agree on what they count. left and right are columns, but filled is a length, so the second loop has to address the pixel at left + filled and right has to start from that same sum. A reader must work through all of this index arithmetic before the comparison with widest makes sense.

All three loops do the same thing: starting from a given column, they walk right until a pixel meets a condition or the row ends. I therefore want one small function template, find_column, that takes the row, the starting column and the condition. The conditions become named lambdas, is_blue, not_blue and is_black, and each search starts where the previous one stopped. The length is then simply blue_end - left, computed once and kept under the name filled, so the comparison that follows needs no change.

I considered std::find over the raw scan line instead. That would need a reinterpret_cast to QRgb, and it would tie the measurement to the image's storage format. The present loops go through image.pixel, which hides the format, and find_column keeps using it. A helper that takes only a colour would not be enough either, because the second search looks for the first pixel that is not blue. A predicate covers both cases.

Take a row of 12 pixels with black at column 1, blue at columns 2 to 4, white at 5 to 9 and black at 10. The present loops give left 2, filled 3 and right 10, so the bar is 8 wide. With find_column, left is 2, blue_end is 5 and right is 10, which again gives filled 3 and a bar of 8. In a 12-pixel row without blue, left reaches 12 today, filled stays 0 and right is 12. The new searches return 12 three times, so filled is 0 and the row cannot exceed widest.

The remaining edge case is a row with no black after the blue. There, right stops at image.width() today, and find_column has to return the width when nothing matches, so its comment states that. It also has to test the bound before it reads the pixel, because a search may start at the width itself. No new test case is needed: the measurement is itself part of a test, and the check that probably follows on the ratio of widest to bar should hold exactly as before, since both values are unchanged for every row.

@@ -57,6 +57,17 @@
     return image.copy(text);
 }
 
+// The first column of row y, from the given one on, whose pixel is wanted;
+// the image's width if there is none.
+template <typename Predicate>
+int find_column(const QImage& image, int y, int from, Predicate wanted)
+{
+    int column = from;
+    while (column < image.width() && !wanted(image.pixel(column, y)))
+        ++column;
+    return column;
+}
+
 // Whether the icon's opaque pixels appear unchanged somewhere in the picture.
 bool shows_icon(const QImage& image, const QImage& icon)
 {
@@ -112,16 +123,14 @@
     const QRgb blue = qRgb(0, 0, 255);
     int widest = 0;
     int bar = 0;
+    const auto is_blue = [&](QRgb pixel) { return pixel == blue; };
+    const auto not_blue = [&](QRgb pixel) { return pixel != blue; };
+    const auto is_black = [](QRgb pixel) { return pixel == qRgb(0, 0, 0); };
     for (int y = 0; y < image.height(); ++y) {
-        int left = 0;
-        while (left < image.width() && image.pixel(left, y) != blue)
-            ++left;
-        int filled = 0;
-        while (left + filled < image.width() && image.pixel(left + filled, y) == blue)
-            ++filled;
-        int right = left + filled;
-        while (right < image.width() && image.pixel(right, y) != qRgb(0, 0, 0))
-            ++right;
+        const int left = find_column(image, y, 0, is_blue);
+        const int blue_end = find_column(image, y, left, not_blue);
+        const int right = find_column(image, y, blue_end, is_black);
+        const int filled = blue_end - left;
         if (filled > widest) {
             widest = filled;
             bar = right - left;
